The view tests exercise dotLottie packages only by file path and by address. Loading a package from a bundle, by name or as a data asset, has no coverage, and neither has loading JSON by name from a bundle subdirectory. A broken lookup there would go unnoticed. Please cover JSON by name in a subdirectory. For packages, cover the name with and without its extension, a subdirectory, a name that exists only as a data asset, direct data assets, missing resources and unmatched ids, checking the completion, the reported error and the resulting view.

The comment at the top of the tests lists the loading forms they exercise. For JSON it names file path, bundle name, data asset and address, but for dotLottie packages it names only file path and address. The view also offers `dotLottieNamed` and `dotLottieAsset`, which find a package through a bundle, and these are the forms an application that ships its packages as resources would naturally use. A mistake in how they pass on the bundle, the subdirectory or the id would not be caught here.

The JSON table has a smaller gap of the same sort. Its name cases call `named` with "clip" and "clip.json" in the bundle's own folder, and the first of them passes `std::nullopt` as the subdirectory. The cases around them never give a real subdirectory, so an argument that was silently dropped would change no result. Since both gaps concern finding something inside a bundle, I treat them as one piece of work.

For JSON, I write a second document, `inner.json`, into a folder called `nested`, and ask for "inner" with the subdirectory "nested". I choose a name that does not exist at the top level on purpose. If I reused "clip", a lookup that ignored the subdirectory would find the top-level `clip.json` and still pass. The new document is also 120 x 60, so it fits the size the table already expects and needs no extra column.

The package forms need their own test rather than more rows in the existing package table. The rows there start from a package path and an optional id, while the bundle forms differ in which function is called and whether a subdirectory is given. I therefore use a table whose rows carry a factory that takes the completion. Two small lambdas, `named` and `asset`, build these factories, so each row shows only the name, the subdirectory where it applies, and the id.

Both tests have to put package bytes on disk, and today that is done by a `write` lambda local to the package test. It copies the `Data` bytes into a string, writes the file and returns its path. Copying the lambda would duplicate the cast and the path handling, so I move it into the fixture as `writePackage`. The two existing calls take the new name and still receive the path as a string, which means the package test loads the same files as before. The new test ignores the returned path, because it reaches the files through the bundle.

Each package in the new test lies in exactly one place. `clip.lottie` is at the top of the bundle, `inner.lottie` is only in `packages`, and `boxed` is only in `Assets`, without an extension. This makes a successful load informative, because it shows where the form has looked. With the same file name in several folders, a wrong lookup could succeed by accident.

The row that loads "boxed" by name deserves a word. `DotLottieFile::named` is documented to look for a package resource first and then for the data asset of that name. No `boxed.lottie` exists anywhere in the bundle, so this row can succeed only through the second step. As values: `dotLottieNamed` with "boxed", no subdirectory and no id should report no error, which `errorKind` turns into "none", and leave a view whose `sizeHint` is 100 x 100. Nothing in the present tests makes that call, so today a lost fallback would go unnoticed.

Failures need as much care as successes, because the completion is how the caller learns of them. Asking for "none" matches no resource and no data asset, so I expect "other" from `errorKind`. That is the category for package errors other than a missing animation, and I do not pin the exact kind. Asking `clip` or `boxed` for the id "third" is different: the package is found and read, but it holds only "first" and "second", so the expected result is "no animation". Keeping these two results apart shows that the id is passed on instead of being ignored in favour of the first animation.

The id also needs a row that succeeds. I ask the data asset for "second" and expect a normal load. The test packages' animations probably look alike, so this row does not prove which of the two is shown. It proves that a valid id is accepted, and together with the "third" rows it shows that the id reaches the lookup. A stricter check would need a package with two differently sized animations, which seems more than this coverage requires.

Timing is part of what these forms promise, so every package row checks it. Right after the factory returns, the view must exist with no animation. The test then calls `waitFor`, which the fixture provides to drive the main run loop, and afterwards the completion must have been called exactly once. Without the check before waiting, a form that blocked the caller while it unpacked the package would pass. `LoadRecord` is declared before the view in the loop body, so it outlives the view whose completion refers to it.

After the wait, the view has to agree with the reported error. An animation is present exactly when the error is "none", and the size is 100 x 100 in that case and 0 x 0 otherwise. I derive both from a single `loads` flag, so a row cannot contradict itself and the table needs no size column. Each check prints the row's name, which identifies the failing form among ten rows.

I pass no cache in the package rows, since this test is about the lookup and not about reuse. The folders are created explicitly before the files are written, so the test does not depend on the file helper making parents. Finally, the opening comment has to mention bundle names and data assets for packages as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The view's loading forms: JSON by file path, bundle name, data asset and
-// address, dotLottie packages by file path and address with and without a
-// matching id, the dotLottie entry operations, and loading by animation name.
+// address, dotLottie packages by file path, bundle name, data asset and address
+// with and without a matching id, the dotLottie entry operations, and loading by
+// animation name.
 #include <QCoreApplication>
 #include <filesystem>
 #include <unistd.h>
@@ -45,6 +46,12 @@
         }
         settle();
     }
+    // Writes a package's bytes to a file of the temporary folder, whose parent must exist, and
+    // returns the file's path.
+    std::string writePackage(const char* name, const platform::foundation::Data& data) {
+        testsupport::writeFile(folder.path() / name, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+        return (folder.path() / name).string();
+    }
     // A fresh temporary folder for each test, holding the files it writes.
     testsupport::TemporaryDirectory folder;
 };
@@ -52,6 +59,9 @@
 TEST_F(ViewLoading, JsonFormsLoadSynchronouslyAndMissingFilesLeaveAnEmptyView) {
     // A 120 x 60 document, the size the loading cases expect as the view's sizeHint.
     testsupport::writeFile(folder.path() / "clip.json", viewstest::document(120, 60));
+    // Another of that size whose name exists only in the subdirectory.
+    std::filesystem::create_directories(folder.path() / "nested");
+    testsupport::writeFile(folder.path() / "nested" / "inner.json", viewstest::document(120, 60));
     platform::foundation::Bundle bundle(folder.path());
     auto cache = std::make_shared<lottie::DefaultAnimationCache>();
     struct Case {
@@ -66,6 +76,7 @@
         {"file path", [&] { return LottieAnimationView::filePath((folder.path() / "clip.json").string()); }, true},
         {"name", [&] { return LottieAnimationView::named("clip", bundle, std::nullopt, nullptr, cache); }, true},
         {"name with extension", [&] { return LottieAnimationView::named("clip.json", bundle); }, true},
+        {"name in a subdirectory", [&] { return LottieAnimationView::named("inner", bundle, "nested"); }, true},
         {"missing file", [&] { return LottieAnimationView::filePath((folder.path() / "none.json").string()); }, false},
         {"missing name", [&] { return LottieAnimationView::named("none", bundle); }, false},
     };
@@ -95,15 +106,10 @@
 }
 
 TEST_F(ViewLoading, PackagesLoadOnTheirQueueAndAnIdThatMatchesNothingIsAnError) {
-    const auto write = [&](const char* name, const platform::foundation::Data& data) {
-        // Copies the Data bytes into a string for writing and returns the file's path.
-        testsupport::writeFile(folder.path() / name, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
-        return (folder.path() / name).string();
-    };
     // A package built from the ids "first" and "second".
-    const std::string package = write("clip.lottie", packagetest::packageOf({"first", "second"}));
+    const std::string package = writePackage("clip.lottie", packagetest::packageOf({"first", "second"}));
     // Its second animation is no document: only the first is decoded by the load.
-    const std::string halfBroken = write(
+    const std::string halfBroken = writePackage(
         "half.lottie",
         packagetest::zipped({ziptest::TestEntry::file("manifest.json", packagetest::manifestJson({"first", "second"})),
                              ziptest::TestEntry::file("animations/first.json", packagetest::animationJson()),
@@ -144,6 +150,59 @@
     waitFor(broken);
     EXPECT_NE(broken.error, nullptr);
     EXPECT_EQ(view->animation(), nullptr);
+}
+
+TEST_F(ViewLoading, PackagesLoadFromABundleByNameAndAsDataAssets) {
+    // Each file name exists in one place only, so a load that succeeds shows where the form looked.
+    const auto& package = packagetest::packageOf({"first", "second"});
+    std::filesystem::create_directories(folder.path() / "packages");
+    std::filesystem::create_directories(folder.path() / "Assets");
+    writePackage("clip.lottie", package);
+    writePackage("packages/inner.lottie", package);
+    writePackage("Assets/boxed", package);
+    platform::foundation::Bundle bundle(folder.path());
+    using Id = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        std::function<LottieAnimationView*(LottieAnimationView::LoadCompletion)> make;
+        const char* error;  // errorKind() of what the completion hears
+    };
+    const auto named = [&](const char* name, std::optional<std::string> subdirectory, Id id) {
+        return [&, name, subdirectory, id](LottieAnimationView::LoadCompletion done) {
+            return LottieAnimationView::dotLottieNamed(name, bundle, subdirectory, id, nullptr,
+                                                       lottie::LottieConfiguration::shared(), std::move(done));
+        };
+    };
+    const auto asset = [&](const char* name, Id id) {
+        return [&, name, id](LottieAnimationView::LoadCompletion done) {
+            return LottieAnimationView::dotLottieAsset(name, bundle, id, nullptr,
+                                                       lottie::LottieConfiguration::shared(), std::move(done));
+        };
+    };
+    const Case cases[] = {
+        {"name", named("clip", std::nullopt, std::nullopt), "none"},
+        {"name with extension", named("clip.lottie", std::nullopt, std::nullopt), "none"},
+        {"name in a subdirectory", named("inner", "packages", std::nullopt), "none"},
+        {"name of a data asset", named("boxed", std::nullopt, std::nullopt), "none"},
+        {"name without the id", named("clip", std::nullopt, "third"), "no animation"},
+        {"missing name", named("none", std::nullopt, std::nullopt), "other"},
+        {"asset", asset("boxed", std::nullopt), "none"},
+        {"asset entry by id", asset("boxed", "second"), "none"},
+        {"asset without the id", asset("boxed", "third"), "no animation"},
+        {"missing asset", asset("none", std::nullopt), "other"},
+    };
+    for (const Case& c : cases) {
+        const bool loads = std::string(c.error) == "none";
+        LoadRecord record;
+        std::unique_ptr<LottieAnimationView> view(c.make(record.completion()));
+        EXPECT_EQ(view->animation(), nullptr) << c.name << ": loads after the call returns";
+        waitFor(record);
+        EXPECT_EQ(record.calls, 1) << c.name;
+        EXPECT_EQ(errorKind(record.error), c.error) << c.name;
+        EXPECT_EQ(view->animation() != nullptr, loads) << c.name;
+        // The test packages' animations are 100 x 100.
+        EXPECT_EQ(view->sizeHint(), loads ? QSize(100, 100) : QSize(0, 0)) << c.name;
+    }
 }
 
 TEST_F(ViewLoading, AddressesLoadOnTheMainRunLoopAndReportWhatFailed) {
